The C interface fuzz target throws away almost everything the library hands it. Results and replaced arguments are cleared without anyone looking at the text or array entries behind them, event arguments are ignored, and descriptions, enumerations and the error source go unread. A dangling pointer or a wrong length there would go unnoticed. The target should behave like a host that reads what it is given, and should check what the header promises about values and failed calls. It should also call members the way their description states them, including through the dedicated property calls and the name lookup.

The target plays a host that knows nothing, but today it is also a host that does not care. `TakeBack` keeps a result that is an object, and passes the result and the arguments to `tessaret_clear`. Nothing between the call and the clear touches the memory that a text or an array points to. If the library returned a string that was already freed, or an array whose count exceeds its allocation, a sanitizer would have nothing to report, unless the clear itself stumbled over it.

The same holds in three other spots. `OnEvent` has an empty body, although the header says its arguments may be read until it returns. `Advise` calls `tessaret_describe_events` and drops the pointer. The statuses of `tessaret_invoke` and `tessaret_call` are dropped too, so the header's promise that a failed call leaves arguments and result as they were is never tested.

I therefore want a small set of readers at file scope that all of these spots share. `ReadBytes` touches memory and folds it into a volatile variable, so the optimiser cannot drop the loads. `ReadText` handles plain C strings, `ReadValue` handles a `tessaret_value`, and `ReadInterface` and `ReadEnumerations` walk the descriptions. Putting the loops into `TakeBack` alone would not do, because events and descriptions need them as well.

Reading every byte of every result could slow the target down badly if a member returns a large block. `ReadBytes` therefore uses a step of `size / kMostReads + 1`, with `kMostReads` at 4096, and always reads the last byte. Anything shorter than 4096 bytes is read completely. A block of 1,000,000 bytes gets a step of 245 and costs about four thousand loads. Freed memory and an overstated length are still very likely to be caught, because the start and the end are always touched.

For a text, the header says that `length` does not include the 0 behind it, and that a length of 0 with a non-null text means the text ends at its first 0. `ReadValue` follows exactly that: it takes `length` when it is not 0, otherwise `strlen`, and then requires a 0 at that position. A null text is legal and is skipped.

For an array, the product of the bounds has to equal `count`. Take a result of type `TESSARET_ARRAY | TESSARET_SHORT` with two dimensions of 3 and 2 entries and a `count` of 6. Today it is cleared unread. With the new code the product is 6, the check holds, and 12 bytes are read. If `count` were 7, the process would end with a message. I do not check the product when there are no dimensions, since the header does not define the count for that case. For entry types whose layout the header leaves open, such as strings and objects, `EntrySize` answers 0 and the entries stay unread, because guessing a layout would produce false findings.

Arguments need more care than results. The result starts as an empty value, so whatever is in it afterwards came from the library. An argument may still be the host's own value, and those are probably malformed on purpose, for instance arrays with a count that does not fit. Reading them would crash the target through its own doing. The `owned` field settles this: the header says only the library sets it and the caller's values have 0 there. So `TakeBack` reads an argument only when `owned` is not 0, and it does so before anything is cleared.

To test the promise about failures, `Make` stores a copy of the finished values in `given`, and `AreAsGiven` compares the two byte by byte. A comparison by type would need a case for each member of the union and would trip over NaN. The struct has fields of 2, 2, 4 and 8 bytes, so there is no padding to disturb `memcmp`. When the status is below 0, the result must still be empty and the arguments must be unchanged. The error text and its source are read at that moment too, since they are valid only until the next failure.

Descriptions live as long as the library, so one reading per description is enough, and repeating it for each object would waste time. `ReadInterface` remembers the pointers it has walked. I call it from `Keep`, where a non-null object enters a slot, and on the pointer that `Advise` used to drop. The enumerations belong to no object, so a static in the entry function reads them on the first input. I prefer that over a separate initialisation hook, because it works with whatever runs the entry function.

Reading alone leaves `tessaret_find`, `tessaret_get` and `tessaret_put` without coverage from these calls, and `CallByName` depends on the input spelling a valid name, which is rare. `CallAsDescribed` therefore picks a member from the description and uses its name and kind. It first requires that `tessaret_find` succeeds and gives a number within the description whose member has the same name, ignoring case, and a matching kind. I do not demand the very same number, so two members that share a name and kind would not raise a false alarm. This relies on member numbers being positions in the description, which is probably what the call by number assumes as well. A property is then read or set by its own function, and every other kind goes through `tessaret_invoke`.

That call needs the same precautions as the others. Members listed in `kApart` are left alone, and the first argument of the members in `kOfFiles` is replaced by a file of the run, through the flag that `Make` already takes. A slot without an object gives no description, so the step ends there, after one byte for the slot.

The new step needs an opcode. Adding a case to the `step % 8` switch would change the meaning of nearly every existing input. I follow the pattern of `kFirstQuery` and `kLastQuery` and reserve eight values, 0xB0 to 0xB7. An input byte of 0xB0 gives 0 modulo 8, so today it creates an object; it will now call a described member. 0xA8 to 0xAF still query, and every other step byte still reaches the same step as before. Some older seeds will take a different course, which I accept and say in the comment.

The additional reading consumes no input. `TakeBack`, `Keep`, `Advise` and `OnEvent` take nothing more from the script than they do now, so a seed without one of the eight new step values consumes its bytes as before unless the library's behaviour differs. In `CallByName` I keep the argument expressions of the call exactly as they are, since two of them read from the script.

The checks themselves are the tests here. Replaying the existing seeds under a sanitizer should pass, and it is worth adding a seed that creates an object and follows with a step from the new range. The bytes 0x00, 0x00, 0x00 create an object of the first class in the first slot, and 0xB0, 0x00, 0x02, 0x00 then call a member from its description without arguments. Whether the library keeps each header promise on all paths still has to be confirmed by running the target; a breach would be a genuine finding, because each new requirement is taken from the header or from the description the library itself supplies.

@@ -1,5 +1,6 @@
 // The C interface as a host would use it that knows nothing: any member of any object by number and by name, with any values in any
-// number. Nothing may crash, and once everything is given back no object is left.
+// number. It reads what it is given. Nothing may crash, values and failures are what the header says, and once everything is given
+// back no object is left.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -33,6 +34,12 @@
 /// These steps ask for one of them. Hardly any seed from before has such a step.
 constexpr std::uint8_t kFirstQuery = 0xA8;
 constexpr std::uint8_t kLastQuery = 0xAF;
+/// These steps call a member as its description has it. In seeds from before they were steps of the other kinds.
+constexpr std::uint8_t kFirstDescribed = 0xB0;
+constexpr std::uint8_t kLastDescribed = 0xB7;
+
+/// About so many bytes of a long block are read, spread over all of it.
+constexpr std::size_t kMostReads = 4096;
 
 /// Members whose first argument names a file, which is then one of the run; and those that write it.
 constexpr std::string_view kOfFiles[] = {"Load", "Save", "LoadFile", "SaveFile"};
@@ -46,6 +53,96 @@
   return std::ranges::any_of(names, [&](std::string_view each) {
     return each.size() == name.size() && ::strncasecmp(each.data(), name.data(), name.size()) == 0;
   });
+}
+
+/// Reads a block, so that a sanitizer sees whether it is there: a short one whole, of a long one some bytes and always the last.
+void ReadBytes(const void* bytes, std::size_t size) {
+  // Volatile, so that no compiler leaves the reading out.
+  [[maybe_unused]] static volatile unsigned sink = 0;
+  if (size == 0) return;
+  const auto* const first = static_cast<const std::uint8_t*>(bytes);
+  const std::size_t step = size / kMostReads + 1;
+  unsigned sum = first[size - 1];
+  for (std::size_t at = 0; at < size; at += step) sum ^= first[at];
+  sink = sum;
+}
+
+/// Reads a text with the 0 behind it; null is let pass.
+void ReadText(const char* text) {
+  if (text != nullptr) ReadBytes(text, std::strlen(text) + 1);
+}
+
+/// The size of one entry of an array of `type`; 0 where the header does not say how such entries lie.
+std::size_t EntrySize(int type) {
+  switch (type) {
+    case TESSARET_SIGNED_BYTE:
+    case TESSARET_BYTE:
+      return 1;
+    case TESSARET_SHORT:
+    case TESSARET_BOOL:
+      return 2;
+    case TESSARET_LONG:
+    case TESSARET_FLOAT:
+      return 4;
+    case TESSARET_DOUBLE:
+    case TESSARET_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+/// Reads the text or the entries that a value of the library points to. Not for values of the host, whose arrays may lie.
+void ReadValue(const tessaret_value& value) {
+  if (value.type == TESSARET_STRING) {
+    const char* const text = value.as.string_value;
+    if (text == nullptr) return;
+    const std::size_t length = value.length != 0 ? value.length : std::strlen(text);
+    ReadBytes(text, length + 1);
+    Require(text[length] == '\0', "a 0 stands behind a text");
+  } else if ((value.type & TESSARET_ARRAY) != 0 && value.as.array_value != nullptr) {
+    const tessaret_array& array = *value.as.array_value;
+    std::uint64_t entries = 1;
+    for (const tessaret_bound& bound : std::span(array.bounds, array.dimensions)) {
+      entries *= bound.count;
+    }
+    Require(array.dimensions == 0 || entries == array.count,
+            "an array has as many entries as its dimensions say");
+    ReadBytes(array.entries, array.count * EntrySize(value.type & ~TESSARET_ARRAY));
+  }
+}
+
+/// Reads a description with its members and their arguments; null is let pass. It lives as long as the library: once is enough.
+void ReadInterface(const tessaret_interface_info* info) {
+  static std::vector<const tessaret_interface_info*> known;
+  if (info == nullptr || std::ranges::find(known, info) != known.end()) return;
+  known.push_back(info);
+  ReadText(info->name);
+  ReadText(info->help);
+  for (const tessaret_member_info& member : std::span(info->members, info->member_count)) {
+    ReadText(member.name);
+    ReadText(member.help);
+    for (const tessaret_argument_info& argument :
+         std::span(member.arguments, member.argument_count)) {
+      ReadText(argument.name);
+      ReadText(argument.interface_name);
+    }
+  }
+}
+
+/// Reads all enumerations and answers how many they are.
+std::uint32_t ReadEnumerations() {
+  std::uint32_t count = 0;
+  const tessaret_enumeration* const all = tessaret_enumerations(&count);
+  for (const tessaret_enumeration& each : std::span(all, count)) {
+    ReadText(each.name);
+    ReadText(each.help);
+    for (const tessaret_enumerator& member : std::span(each.members, each.member_count)) {
+      ReadText(member.name);
+      ReadText(member.help);
+    }
+  }
+  return count;
 }
 
 /// A folder for the settings and files of a run, gone with it.
@@ -105,7 +202,15 @@
   Arguments(const Arguments&) = delete;
   Arguments& operator=(const Arguments&) = delete;
 
+  /// Whether the values are to the last bit what they were before the call.
+  [[nodiscard]] bool AreAsGiven() const {
+    return std::ranges::equal(values, given, [](const tessaret_value& a, const tessaret_value& b) {
+      return std::memcmp(&a, &b, sizeof(a)) == 0;
+    });
+  }
+
   std::vector<tessaret_value> values;
+  std::vector<tessaret_value> given;  // a copy of them from before the call
   std::vector<std::string> texts;
   std::array<tessaret_bound, 2> bounds{};
   std::array<std::uint64_t, 8> entries{};
@@ -125,6 +230,7 @@
   void Step() {
     const std::uint8_t step = script_.Byte();
     if (step >= kFirstQuery && step <= kLastQuery) return Query();
+    if (step >= kFirstDescribed && step <= kLastDescribed) return CallAsDescribed();
     switch (step % 8) {
       case 0:
         Create();
@@ -144,11 +250,14 @@
   }
 
  private:
-  static void OnEvent(void*, std::int32_t, const tessaret_value*, std::uint32_t) {}
+  static void OnEvent(void*, std::int32_t, const tessaret_value* arguments, std::uint32_t count) {
+    for (const tessaret_value& value : std::span(arguments, count)) ReadValue(value);
+  }
 
   std::size_t Slot() { return script_.Byte() % objects_.size(); }
 
   void Keep(tessaret_object* object) {
+    ReadInterface(tessaret_describe(object));
     tessaret_object*& place = objects_[Slot()];
     tessaret_release(place);
     place = object;
@@ -181,7 +290,7 @@
     std::uint32_t cookie = 0;
     tessaret_advise(object, &OnEvent, nullptr, &cookie);
     tessaret_unadvise(object, (script_.Byte() & 1) != 0 ? cookie : script_.Byte());
-    tessaret_describe_events(object);
+    ReadInterface(tessaret_describe_events(object));
   }
 
   void CallByName() {
@@ -191,9 +300,10 @@
     Arguments arguments;
     Make(arguments, false);
     tessaret_value result{};
-    tessaret_invoke(objects_[Slot()], name.c_str(), script_.Byte() % 10, arguments.values.data(),
-                    static_cast<std::uint32_t>(arguments.values.size()), &result);
-    TakeBack(arguments, result);
+    const std::int32_t status = tessaret_invoke(
+        objects_[Slot()], name.c_str(), script_.Byte() % 10, arguments.values.data(),
+        static_cast<std::uint32_t>(arguments.values.size()), &result);
+    TakeBack(arguments, result, status);
   }
 
   void CallByNumber() {
@@ -206,9 +316,43 @@
     Arguments arguments;
     Make(arguments, IsOneOf(kOfFiles, name));
     tessaret_value result{};
-    tessaret_call(object, static_cast<std::int32_t>(member), arguments.values.data(),
-                  static_cast<std::uint32_t>(arguments.values.size()), &result);
-    TakeBack(arguments, result);
+    const std::int32_t status =
+        tessaret_call(object, static_cast<std::int32_t>(member), arguments.values.data(),
+                      static_cast<std::uint32_t>(arguments.values.size()), &result);
+    TakeBack(arguments, result, status);
+  }
+
+  /// Name and kind come from the description, and lead back to a member of that name and kind.
+  void CallAsDescribed() {
+    tessaret_object* const object = objects_[Slot()];
+    const tessaret_interface_info* const info = tessaret_describe(object);
+    if (info == nullptr || info->member_count == 0) return;
+    const tessaret_member_info& member = info->members[script_.Byte() % info->member_count];
+    if (IsOneOf(kApart, member.name)) return;
+    std::int32_t number = -1;
+    const std::int32_t found = tessaret_find(object, member.name, member.kind, &number);
+    Require(found >= 0 && number >= 0 && static_cast<std::uint32_t>(number) < info->member_count,
+            "a member that is described is found");
+    Require(::strcasecmp(info->members[number].name, member.name) == 0 &&
+                (info->members[number].kind & member.kind) != 0,
+            "the member that is found is the one that was asked for");
+    Arguments arguments;
+    Make(arguments, IsOneOf(kOfFiles, member.name));
+    tessaret_value* const values = arguments.values.data();
+    const auto count = static_cast<std::uint32_t>(arguments.values.size());
+    tessaret_value result{};
+    std::int32_t status = 0;
+    switch (member.kind) {
+      case TESSARET_GET:
+        status = tessaret_get(object, member.name, values, count, &result);
+        break;
+      case TESSARET_PUT:
+        status = tessaret_put(object, member.name, values, count);
+        break;
+      default:
+        status = tessaret_invoke(object, member.name, member.kind, values, count, &result);
+    }
+    TakeBack(arguments, result, status);
   }
 
   void Make(Arguments& arguments, bool namesFile) {
@@ -220,6 +364,7 @@
       if (namesFile && at == 0) NameFile(value);
       arguments.values.push_back(value);
     }
+    arguments.given = arguments.values;
   }
 
   /// Files are read where the input lies, and written into the folder.
@@ -277,8 +422,19 @@
     value.as.array_value = &arguments.array;
   }
 
-  /// Objects that were given are kept for later calls, everything else goes.
-  void TakeBack(Arguments& arguments, tessaret_value& result) {
+  /// Reads what the call gave. An object that is the result is kept for later calls, everything else goes.
+  void TakeBack(Arguments& arguments, tessaret_value& result, std::int32_t status) {
+    if (status < 0) {
+      ReadText(tessaret_last_error_text());
+      ReadText(tessaret_last_error_source());
+      Require(result.type == TESSARET_EMPTY, "a call that fails gives no result");
+      Require(arguments.AreAsGiven(), "a call that fails leaves its arguments alone");
+    }
+    ReadValue(result);
+    for (const tessaret_value& value : arguments.values) {
+      // The others are the host's own, or point to nothing.
+      if (value.owned != 0) ReadValue(value);
+    }
     if (result.type == TESSARET_OBJECT && result.as.object_value != nullptr) {
       tessaret_retain(result.as.object_value);
       Keep(result.as.object_value);
@@ -298,6 +454,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile file;
   static const Folder folder;
+  // They live as long as the library: once is enough.
+  [[maybe_unused]] static const std::uint32_t enumerations = ReadEnumerations();
   // The end of the input is a file as well.
   const std::span<const std::uint8_t> input(data, size);
   file.Hold(input.last(size / 2));
